When the page locks the screen, the mask alone decides which way it turns. Mask 12 allows both landscape orientations but always forces 3, so a screen already in the other landscape flips over for no reason. Mask 5 forces nothing at all. Let the page send an options dictionary as argument 1: `keepCurrent` (true) stays in the present orientation if the mask allows it, and `prefer` gives the page's bit for the allowed orientation to turn to. Such a lock should answer with the bit chosen, or 0. Unlocking and calls without a dictionary stay as they are.

When the page sends a lock mask, `screenOrientation` passes the whole mask to `forcedOrientation`, and whatever that returns goes straight to `device.setOrientation`. The `kForced` table is matched on exact values, so each mask has at most one orientation it can turn the screen to. That is fine for a mask with a single bit, but a mask that allows several orientations says nothing about which of them the page would like.

The clearest case is mask 12, which is 8 plus 4. `kMaskBits` maps bit 4 to orientation 4 and bit 8 to orientation 3, so both landscape orientations are allowed. `kForced` holds `{12, 3}`, so the device is set to 3 whatever the screen shows at that moment. If the status bar reports 4, the player is already in an allowed landscape and the lock still turns the picture upside down for them. Mask 3 has the same shape: its entry forces 1 even if the screen is at 2, which that mask also allows.

Mask 5 shows the opposite problem. It has no entry in `kForced`, so `forced` is empty, the device is left alone and `isLocked_` becomes false. A page that wants to allow portrait and one landscape, and to start in that landscape, has no way to ask for it in one call.

I don't want to change the table itself. Making 12 keep the current orientation for everyone would alter what existing pages get, and `forcedOrientation` is a static rule that the tests check directly by mask value. The choice belongs to the page, so it should arrive with the call, and a call that does not make it should behave exactly as it does today.

The place for it is argument 1, and I read it only if it is a dictionary. `Value::dictionary()` gives a null pointer for any other kind, so a page that already sends some string or number in that position sees no difference. I leave argument 0 alone, because the mask reading is documented to give 0 for anything that is not a number, a boolean or text, and stretching it to structured values would blur that rule.

I want two options, because they answer two different wishes. `keepCurrent` says not to turn at all if the present orientation is allowed. `prefer` names a destination. Together they have a natural order: keep the present orientation if the mask allows it, otherwise go to the preferred one if the mask allows it, otherwise fall back to `forcedOrientation`. That order lives in one helper, `orientationForLock`, and with default options it reduces to the existing table lookup.

The vocabulary needs care. The page speaks in bits, where landscape right is 8, while the platform's number for the same orientation is 3. If `prefer` took the platform's numbers, a page would have to know both systems, and 3 would look like the mask for the two portraits. So `prefer` is a page bit, read by the same lenient `maskFromArgument` as the mask, which means text such as "8" works too. It is compared with each `entry.bit` exactly, so a value like 12 names no single orientation and is passed over.

An option that doesn't fit the mask is also passed over. Mask 1 with `prefer` 8 still forces 1, because the controller has just been given a list without orientation 3 and turning the device there would contradict it. I prefer this to an error result, since the call's main request, the mask, is perfectly usable. The cost is that the page could be left guessing, so a lock sent with a dictionary gets the chosen orientation back as a bit in the Ok result, through `resultWithStatusMessageAsNSInteger`. It gets 0 if nothing was chosen. Without a dictionary the result remains the plain `resultWithStatus(CommandStatus::Ok)`.

With mask 12, the status bar at 4 and `keepCurrent` true, the present lines set the device to 3. The new lines find 4 in the list, set the device to 4 and answer 4. If the status bar is at 1 and the options also hold `prefer` 4, the present orientation is not allowed, the preferred one is, and the device goes to 4 instead of 3. With mask 5 and `prefer` 4, the present code forces nothing, whereas the new code sets the device to 4 and answers 4.

It may look redundant to call `device.setOrientation` when the screen is to stay where it is, but I think it is needed. The value I compare is the interface orientation from the status bar, and the physical orientation can differ from it, for instance if an earlier, narrower list held the interface back. Once the new list is in place, the interface could follow the device to another allowed orientation. Setting the device to the kept orientation makes the two agree.

The lock state follows from the same value. `isLocked_` is still `forced.has_value()`, so mask 5 with a usable option now counts as a lock: the screen was placed deliberately, and a following lock should not overwrite the orientation remembered before it. Mask 5 without options still does not count. The comment beside that line says flatly that mask 5 forces nothing, and so does the one above `kForced`, so both have to be qualified. I also read the status bar once, before the device is touched, and use that value both for remembering and for the comparison.

Unlocking stays out of this. Mask 15 returns to the remembered orientation, and letting `prefer` interfere would break the promise that an unlock restores what was there before. So options sent with 15 are ignored and the answer remains a plain Ok. The failure path without a view controller is also untouched, because it returns before any orientation is chosen.

Everything new can sit in the anonymous namespace as small functions and one struct, since none of it needs state beyond what the class already keeps. The only extra header is `<algorithm>` for `std::find`. The reverse lookup from orientation to bit walks `kMaskBits`, so there is no second table that could drift from the first.

Tests should pin down mask 12 with the status bar at 4, both without options (device at 3, no message) and with `keepCurrent` (device at 4, message 4). They should also cover `prefer` outside the mask falling back to the table, mask 5 with `prefer` leaving `isLocked()` true, and an empty dictionary giving today's movement plus the message. A string in argument 1 should change nothing, and mask 15 with options should restore the remembered orientation and answer without a message. A sequence of lock, second lock with options and then unlock is worth having too, because it checks that the first remembered orientation survives.

@@ -2,11 +2,13 @@
  * Turns a numeric mask sent by the page into a list of allowed orientations for the view
  * controller and, for certain masks, an orientation forced on the device. The mask is read
  * leniently from the argument, then used twice: bit by bit for the list and as a whole value for
- * the forced orientation. The lock flag and the remembered orientation link one call to the next,
+ * the forced orientation. Options sent along with the mask may choose another of its orientations
+ * for a lock. The lock flag and the remembered orientation link one call to the next,
  * so that unlocking can return to where the screen stood before.
  */
 #include "plugins/orientation/orientation.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -33,14 +35,67 @@
 // The page's bits and the interface orientation each adds to the list, in order.
 constexpr MaskBit kMaskBits[] = {{1, 1}, {2, 2}, {4, 4}, {8, 3}};
 
+// The way back, for answers to the page: orientation 3 gives bit 8. No orientation gives 0.
+std::int64_t bitForOrientation(std::optional<int> orientation) {
+    for (const MaskBit& entry : kMaskBits) {
+        if (orientation == entry.orientation) {
+            return entry.bit;
+        }
+    }
+    return 0;
+}
+
 struct Forced {
     std::int64_t mask;
     int orientation;
 };
 
 // Compared as whole values, not bit by bit: 12 (8 + 4) forces 3 and 3 (1 + 2) forces 1, while 5
-// has no entry and forces nothing.
+// has no entry and forces nothing by itself.
 constexpr Forced kForced[] = {{8, 3}, {12, 3}, {4, 4}, {1, 1}, {3, 1}, {2, 2}};
+
+// What the page may send besides the mask to say which of its orientations a lock turns to.
+struct LockOptions {
+    // Stay in the interface's present orientation if the mask allows it.
+    bool keepCurrent = false;
+    // The page's bit (not the interface orientation) to turn to if the mask allows it; 0 is none.
+    std::int64_t prefer = 0;
+};
+
+// Only a dictionary holds options; with anything else the mask alone decides.
+std::optional<LockOptions> lockOptionsFromArgument(const std::optional<Value>& argument) {
+    const Dictionary* entries = argument ? argument->dictionary() : nullptr;
+    if (entries == nullptr) {
+        return std::nullopt;
+    }
+    LockOptions options;
+    if (const Value* keepCurrent = entries->find("keepCurrent")) {
+        options.keepCurrent = keepCurrent->boolean().value_or(false);
+    }
+    if (const Value* prefer = entries->find("prefer")) {
+        options.prefer = MLTOrientation::maskFromArgument(*prefer);
+    }
+    return options;
+}
+
+// The present orientation comes first, then the preferred one, then the one the mask forces. An
+// option that the mask does not allow is passed over.
+std::optional<int> orientationForLock(std::int64_t mask, const std::vector<int>& orientations,
+                                      int current, const LockOptions& options) {
+    const auto allowed = [&orientations](int orientation) {
+        return std::find(orientations.begin(), orientations.end(), orientation) !=
+               orientations.end();
+    };
+    if (options.keepCurrent && allowed(current)) {
+        return current;
+    }
+    for (const MaskBit& entry : kMaskBits) {
+        if (entry.bit == options.prefer && allowed(entry.orientation)) {
+            return entry.orientation;
+        }
+    }
+    return MLTOrientation::forcedOrientation(mask);
+}
 
 }  // namespace
 
@@ -107,6 +162,7 @@
 
 void MLTOrientation::screenOrientation(const MLTInvokedUrlCommand& command) {
     const std::int64_t mask = maskFromArgument(command.argumentAtIndex(0));
+    const auto options = lockOptionsFromArgument(command.argumentAtIndex(1));
     const std::vector<int> orientations = orientationsForMask(mask);
     // The controller takes the list; without one there is nothing to give it to.
     auto controller = viewController();
@@ -120,8 +176,11 @@
     if (mask != kUnlock) {
         controller->setSupportedOrientations(orientations);
     }
+    // The bit of the orientation a lock with options chose; none for any other call.
+    std::optional<std::int64_t> chosenBit;
     Device& device = platform().device;
     if (mask == kUnlock) {
+        // Options have no say here: an unlock returns to the remembered orientation.
         // 0 is the starting value: an unlock before any orientation was remembered leaves device
         // and controller alone but still answers Ok.
         if (lastOrientation_ != 0) {
@@ -131,20 +190,32 @@
         }
         isLocked_ = false;
     } else {
+        const int current = platform().statusBar.orientation();
         // Remembered only while unlocked, so locking with 1 and then with 8 still returns to the
         // orientation before the first.
         if (!isLocked_) {
-            lastOrientation_ = platform().statusBar.orientation();
-        }
-        const auto forced = forcedOrientation(mask);
-        // Mask 5 narrows the list but forces nothing, so it does not count as a lock and the next
-        // call remembers the orientation afresh.
+            lastOrientation_ = current;
+        }
+        const auto forced =
+            orientationForLock(mask, orientations, current, options.value_or(LockOptions{}));
+        // Without options mask 5 narrows the list but forces nothing, so it does not count as a
+        // lock and the next call remembers the orientation afresh.
         isLocked_ = forced.has_value();
         if (forced) {
+            // Set even when the interface keeps its orientation: the device may be held another
+            // way that the new list allows, and the interface would turn to it.
             device.setOrientation(*forced);
         }
-    }
-    sendPluginResult(MLTPluginResult::resultWithStatus(CommandStatus::Ok), command.callbackId());
+        if (options) {
+            chosenBit = bitForOrientation(forced);
+        }
+    }
+    // Options may have been passed over, so a page that sent them hears what the lock chose.
+    sendPluginResult(
+        chosenBit
+            ? MLTPluginResult::resultWithStatusMessageAsNSInteger(CommandStatus::Ok, *chosenBit)
+            : MLTPluginResult::resultWithStatus(CommandStatus::Ok),
+        command.callbackId());
 }
 
 }  // namespace marlet
